The heap tallies that the tests rely on are wrong at the edges. Calls to valloc and pvalloc are not counted at all. A request too large for a signed 64-bit total lowers the byte total, and a calloc whose product overflows is recorded as a small number or zero. A posix_memalign call refused for its alignment is counted although nothing reaches the heap. Please make the call count and the byte total right in these cases, so that an absurd request shows up as an enormous total. Ordinary requests must give the same figures as today.

The allocating replacements all follow one pattern: they call note(), which raises the per-thread call count while counting is set, then noteBytes(), which adds the size to bytesAsked while countingBytes is set, and then they forward to a __libc_ function. For ordinary sizes this is right. The errors come from three sources: entry points that have no replacement, arithmetic on very large sizes, and the point in posix_memalign at which the tally is taken.

The missing entry points are valloc and pvalloc. glibc exports both, and each returns page-aligned memory. With no definition in this program, a call to either one binds straight to glibc's own function, so neither note() nor noteBytes() runs. The matching free does pass through the replacement, so a scope around a valloc and its free sees one call instead of two and no bytes. The header promises that the aligned forms are included, so I treat this as a gap in the tally and not as a new wish.

The arithmetic problem starts with the cast in noteBytes(). It converts a std::size_t to long long before fetch_add. On a 64-bit target any size above 9223372036854775807 becomes negative, so malloc called with the largest std::size_t adds -1. If the total stood at 100, it then stands at 99. The request glibc is certain to refuse is exactly the one that makes the total look better.

calloc has a related fault one step earlier, because it passes count * size to noteBytes() and the unsigned product wraps. With a count of 2 to the power 63 and a size of 2, the product is 0 and nothing is added. With a count of 2 to the power 62 plus 1 and a size of 4, the product is 4, so a hopeless request is recorded as four bytes. The call to __libc_calloc still receives both original arguments, so only the tally is wrong and not the allocation.

This matters because of how the totals are used. The host tests take the result of bytes() as a heap figure, in RawStateTest and WrapperDataTest among others, and probably compare it with a limit. A limit exists to catch code that trusts a bad length and asks for far too much. A total that shrinks or stays flat in that very case lets the fault pass unnoticed.

I want the total to saturate. Clamping each size to the largest long long and keeping fetch_add would not be enough: one clamped request brings the total to its maximum, and the next 16-byte request wraps it to a large negative number. Leaving oversized requests out would avoid the wrap, but it would hide them completely. Stopping at the maximum keeps the total enormous for the rest of the scope, which is the signal a limit needs.

Saturation needs the current total before the addition, so noteBytes() becomes a compare-exchange loop. It loads the total, works out the room left below the maximum, and stores either the sum or the maximum. If another thread changes the total in between, compare_exchange_weak reloads it and the loop recomputes. The total starts at zero and only grows within these bounds, so the subtraction that yields the room cannot overflow. The loop runs only while a byte scope is open, so its extra cost over fetch_add is confined to measured sections. Relaxed ordering remains adequate, because the value guards no other data.

For calloc I add a small helper that returns the product, or the largest std::size_t when the product does not fit. It tests by division, and it checks for a zero size first so that it never divides by zero. The two examples above then both bring the total to 9223372036854775807, while a count of 10 and a size of 8 still adds 80. The helper only feeds the tally; glibc keeps deciding whether the request succeeds.

The new valloc and pvalloc follow the shape of memalign: note, noteBytes, then __libc_valloc or __libc_pvalloc. I prefer those entry points to calling __libc_memalign with a page size, because glibc already knows the page size and pvalloc's rounding rule. pvalloc rounds its size up to whole pages, but I record the size as passed, since the header defines the total as the sizes passed in. A pvalloc of 100 therefore adds 100. I leave reallocarray alone: glibc probably implements it through realloc, in which case it is already tallied.

posix_memalign is a question of order. Today it tallies first and checks the alignment afterwards, so an alignment of 3 with a size of 64 returns 22 and still records one call and 64 bytes. Nothing has been asked of the heap at that point. Moving the check ahead of the tally makes that case record nothing, in line with free, which does not count a null pointer. An alignment of 64 with a size of 100 still records one call and 100 bytes, and the return values do not change.

Little else has to follow. std::numeric_limits needs the limits header, and the comment at the top should mention the page-aligned functions, refused requests and the ceiling. The new functions belong inside the existing condition on TONEDIAL_SANITIZED, since sanitizer builds bring their own allocators. The signatures of the scope objects are untouched, so existing callers compile as before.

A test should open both scopes and check that valloc followed by free gives two calls and the requested bytes. It should also make an overflowing calloc, then a small malloc, and expect the maximum total after both. A refused posix_memalign should leave both tallies at zero. The huge sizes are best read from volatile variables, because a compiler may warn about such constants or remove an unused allocation. Where `available` is false, these checks have to be skipped like the other counts.

@@ -1,14 +1,17 @@
 /*
- * Puts its own versions of the C allocation functions in front of glibc's, so a test can see how
- * often and for how much the heap is asked. Each replacement tallies first and then hands the work
- * to the matching glibc entry point. Nothing is tallied until a scope object raises its flag. Heap
- * calls are kept per thread, while bytes go into one atomic total shared by the whole process.
+ * Puts its own versions of the C allocation functions, the page-aligned ones included, in front of
+ * glibc's, so a test can see how often and for how much the heap is asked. Each replacement tallies
+ * first and then hands the work to the matching glibc entry point; a request refused before that
+ * point is not tallied. Nothing is tallied until a scope object raises its flag. Heap calls are kept
+ * per thread, while bytes go into one atomic total shared by the whole process. That total stops at
+ * its largest value, so that an absurd request shows as an enormous total and never as a small one.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -24,10 +27,32 @@
         ++heapCallsOnThisThread;
 }
 
+// The bytes that count items of the given size take, or the largest size there is when the product
+// does not fit. Only for the tally: glibc gets both numbers and refuses such a request itself.
+inline std::size_t productOrLargest (std::size_t count, std::size_t size)
+{
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > largest / size)
+        return largest;
+    return count * size;
+}
+
+// Adds to the total, but stops at its largest value instead of wrapping round to a negative one.
 inline void noteBytes (std::size_t size)
 {
-    if (countingBytes.load (std::memory_order_relaxed))
-        bytesAsked.fetch_add ((long long) size, std::memory_order_relaxed);
+    if (! countingBytes.load (std::memory_order_relaxed))
+        return;
+
+    constexpr auto ceiling = std::numeric_limits<long long>::max();
+    auto total = bytesAsked.load (std::memory_order_relaxed);
+    long long next = 0;
+    do
+    {
+        // The total is never negative, so this subtraction cannot overflow.
+        const auto room = (unsigned long long) (ceiling - total);
+        next = size > room ? ceiling : total + (long long) size;
+        // When another thread got in first, the exchange fails and reloads the total.
+    } while (! bytesAsked.compare_exchange_weak (total, next, std::memory_order_relaxed));
 }
 } // namespace
 
@@ -39,6 +64,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size) noexcept
@@ -51,7 +78,7 @@
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
     note();
-    noteBytes (count * size);
+    noteBytes (productOrLargest (count, size));
     return __libc_calloc (count, size);
 }
 
@@ -69,6 +96,21 @@
     return __libc_memalign (alignment, size);
 }
 
+void* valloc (std::size_t size) noexcept
+{
+    note();
+    noteBytes (size);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    note();
+    // The size as passed, not the whole pages that glibc rounds it up to.
+    noteBytes (size);
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     note();
@@ -78,10 +120,12 @@
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
+    // A bad alignment is refused here and never reaches the heap, so it does not count as a call.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return 22; // EINVAL
+
     note();
     noteBytes (size);
-    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
     *result = __libc_memalign (alignment, size);
     return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
 }
